When the Python script that supplies the oauthlib reference values breaks, the OAuth signature test is hard to read. Output that is not JSON, or an answer without one of its values, is not reported as such. It turns up as a mismatch against an empty string, which looks like a fault in our signing code. A script failure should be reported as one, with the request concerned, and the remaining cases should still run. The misuse test should also say which method was wrongly accepted, check both methods even then, and verify the text of what().

The helper oracle() checks one thing about the script, namely that rc is 0. It then returns QJsonDocument::fromJson(out).object() whatever the outcome. fromJson is called without a QJsonParseError, so text that is not JSON quietly becomes an empty object. A missing field is just as quiet, because value() on an absent key followed by toString() gives an empty string. The comment there even admits that the comparisons run against whatever could be parsed.

Suppose the script exits with 1 and prints a traceback. Today the expectation on rc fails and prints that text, but without the method or the URL. The caller then compares our base string with an empty string and reports a second failure that says nothing about our code. If the script exits with 0 and prints a stray line such as "warning", it is worse: the rc check passes, and the only visible symptom is the mismatch. With the new lines, the first input gives one failure with the exit code, the request and the output. The second gives one failure with the parser's own error text and the word "warning".

I want three distinct messages, because the three faults have different remedies: a non-zero exit code, output that does not parse, and an answer in which base, hmac or plaintext is not a string. The third check also catches valid JSON that is not an object, such as an array, since object() is then empty and base is the first field found missing. I test with isString() and not merely for presence, because toString() turns a number or a null into an empty string as well. An exit code of -1 deserves a comment, since test::run returns it both when a program cannot start and when it is stopped at its time limit.

ASSERT is not available in a function that returns a value, so oracle() reports with ADD_FAILURE and returns an empty object. I considered an output parameter, which would make the function void and allow ASSERT. A fatal assertion in a helper only leaves the helper, however, so the caller would still need its own check. The empty object is unambiguous, because a good answer always has three fields. The caller therefore tests theirs.isEmpty() and continues with the next case. This loosens nothing: the test has already failed at that point, and whenever the script answers properly the comparisons run as before.

The misuse test has a related weakness. Both halves use a bare FAIL(), so a missing exception is reported as a plain failure with a line number. FAIL() also returns from the test, which means that if RSA-SHA1 were accepted, the PUT half would not run at all. ADD_FAILURE with a short sentence fixes both: it names the method that got through and lets the second half go on. The test still fails if either exception is missing.

In the same two handlers, name is checked, and for PUT also reason, but what() is not. That is the text seen by code that catches a std::runtime_error. MPOAuthException builds it as the name, a colon with a space, and the reason, so the expectation follows from the type itself.

For PUT the reason is already pinned, so I can spell out the whole text: "UnhandledHTTPMethodException: The requested HTTP method, PUT, is not supported". For RSA-SHA1 the test does not pin the reason, and I do not want to invent a wording for it. There I compare what() with the text composed from e.name and e.reason, which holds for any reason.

The changes stay in the test code, so the signing code behaves as it does now. With a working script, the new branches in oracle() are not entered, and its answer reaches the caller unchanged. What still has to be checked by hand is the failure path, for example by making the script print something else for a moment and reading the message. A permanent test for that would need a deliberately broken script, which is more than this helper warrants.

@@ -35,10 +35,30 @@
                              {test::sourceDir() + QStringLiteral("/tests/dropbox/oauth_oracle.py"),
                               QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact))},
                              &out);
-    // ASSERT cannot be used in a function that returns a value. After a failure the test goes on
-    // and its comparisons run against whatever could be parsed.
-    EXPECT_EQ(rc, 0) << out.toStdString();
-    return QJsonDocument::fromJson(out).object();
+    // ASSERT cannot be used in a function that returns a value. A failure is therefore reported
+    // here, with the request it belongs to, and answered with an empty object, so that the caller
+    // can leave out comparisons that would say nothing.
+    const std::string label = (method + u' ' + url.toString(QUrl::FullyEncoded)).toStdString();
+    if (rc != 0) {
+        // -1 stands for a script that could not start or was stopped at its time limit.
+        ADD_FAILURE() << "the oracle script ended with " << rc << " for " << label << ": " << out.toStdString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(out, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the oracle script gave no JSON for " << label << " ("
+                      << parseError.errorString().toStdString() << "): " << out.toStdString();
+        return {};
+    }
+    for (const char *field : {"base", "hmac", "plaintext"}) {
+        if (!answer.value(QLatin1String(field)).isString()) {
+            ADD_FAILURE() << "the oracle script gave no text for " << field << " for " << label << ": "
+                          << out.toStdString();
+            return {};
+        }
+    }
+    return answer;
 }
 
 MPOAuthCredentialConcreteStore store(const QString &secret, const QString &token = {}, const QString &tokenSecret = {})
@@ -171,6 +191,10 @@
             stringByAddingURIPercentEscapes(QString::fromLatin1(c.ts));
         const QJsonObject theirs =
             oracle(request.HTTPMethod(), url, params, QString::fromLatin1(c.cs), QString::fromLatin1(c.ts));
+        // An empty object means that oracle() has already reported a failure. The next case still
+        // runs.
+        if (theirs.isEmpty())
+            continue;
         // The base string is compared before the HMAC, because a difference in the text is
         // readable while a wrong digest does not tell where it came from.
         EXPECT_EQ(MPOAuthSignatureParameter::signatureBaseString(parameterString, request), theirs.value("base").toString())
@@ -209,20 +233,24 @@
         // that can be refused.
         request.urlRequestSignedWithSecret(QStringLiteral("k&"), QStringLiteral("RSA-SHA1"));
         // Reached only if nothing was thrown; without it a missing exception would let the test
-        // pass.
-        FAIL();
+        // pass. ADD_FAILURE does not leave the test, so the HTTP method below is checked as well.
+        ADD_FAILURE() << "RSA-SHA1 was accepted as a signature method";
     } catch (const MPOAuthException &e) {
         EXPECT_EQ(e.name, QStringLiteral("Unsupported Signature Method"));
+        // Code that catches a std::runtime_error sees just what(), so it has to carry both parts.
+        EXPECT_EQ(std::string(e.what()), (e.name + QStringLiteral(": ") + e.reason).toStdString());
     }
     // Now the signature method is a supported one, so the exception has to come from the HTTP
     // method, which is named in the reason.
     request.setHTTPMethod(QStringLiteral("PUT"));
     try {
         request.urlRequestSignedWithSecret(QStringLiteral("k&"), QStringLiteral("PLAINTEXT"));
-        FAIL();
+        ADD_FAILURE() << "PUT was accepted as an HTTP method";
     } catch (const MPOAuthException &e) {
         EXPECT_EQ(e.name, QStringLiteral("UnhandledHTTPMethodException"));
         EXPECT_EQ(e.reason, QStringLiteral("The requested HTTP method, PUT, is not supported"));
+        EXPECT_STREQ(e.what(),
+                     "UnhandledHTTPMethodException: The requested HTTP method, PUT, is not supported");
     }
 }
 
